The NMEA text input takes one sentence per call. A program that collects a receiver's output and hands over a whole burst, for example GGA, RMC and GSV separated by line breaks, gets at most one of them applied, so position, course or satellite data can be lost. Let the input accept a text with several sentences on separate lines and apply them in order, as if each came in its own call. A line that cannot be used should not stop the lines after it. Data without a valid position should ask for just one plain repaint per text. A text with a single sentence must work as it does today.

Entrada_NMEA treats its argument as exactly one sentence. It builds one TComandaNMEA_Rx, calls Analiza once on the complete text and returns when that fails. Everything after that point runs once as well: one Analiza_Posicion, one assignment to NMEA_Previo, one Nuevo_Dato and one point or repaint. However many sentences the caller passes, at most one of them can reach the fleet.

Receivers normally send several sentences per second, and each one carries only some of the values. That is why the function starts from a copy of the last datum. A caller that reads a burst from a socket or a buffer therefore has a natural unit to hand over, and today it has to cut that unit itself. If it does not, Analiza gets a text with line breaks in the middle. I expect it either to reject the text or to take only the first sentence, but I have to check which. Either result loses data without telling the caller.

The order of the sentences matters, so cutting the text is not enough. Analiza_Posicion receives the type of the previous sentence through NMEA_Previo, and each datum starts from flota.Ultimo_Dato(). Both have to be renewed between two sentences of the same text. I therefore run the complete existing sequence for each sentence, instead of parsing them all first and merging the results at the end.

The sequence moves into a function local to this file, Aplica_Sentencia, which receives the view as a parameter. Entrada_NMEA keeps its signature and becomes a loop over the sentences. Wrapping the present body in a loop would also work, but every early return would have to become a continue, and the body would sit one level deeper for no benefit. Letting Entrada_NMEA call itself for each piece would be shorter, but every piece would be split again, and the plain repaint could not be shared between sentences.

The splitting has one constraint: a single sentence must reach Analiza unchanged, because I do not want to depend on whether the parser cares about the line ending. Separa_Sentencias therefore leaves the line breaks attached to the sentence before them, and any breaks at the very start stay with the first sentence. A text that holds one sentence comes back as one piece identical to the input, with or without a final CR LF. The tests already pass "no sentence at all" and single GGA sentences, and those take the same path as before.

Take the text "A\r\nB\r\n", where A is a GGA sentence and B an RMC sentence. Under the present lines, Analiza sees all of it in one call, and NMEA_Previo either stays as it was or receives the whole block. Under the new lines, the pieces are "A\r\n" and "B\r\n". A is analysed against the sentence stored earlier and then remembered. B is analysed with A as the previous sentence and starts from the datum that A left in the fleet. At the end NMEA_Previo holds B alone.

A bad line in the middle must not cost the rest of the burst. With "A\r\nnoise\r\nB", the piece "noise\r\n" presumably fails in Analiza, so Aplica_Sentencia returns false before it touches NMEA_Previo or the fleet. The loop then goes on to B, which still sees A as the previous sentence. An exception inside Analiza_Posicion is caught as it is now and also ends only that sentence. A text made up only of line breaks gives no pieces, so nothing is analysed.

The repaints need a decision. A sentence with a valid position still goes through Nuevo_Punto_Moving_Map with painting on, exactly as if it had arrived alone. I considered painting only the last point, but which sentence brings the last point is known only after all of them are parsed. Passing false for the earlier ones could also change how the view follows them. I leave that path as it is.

The branch without a fix is different. It only stores the datum in movil.Ultimo_Dato and asks for Repinta(nullptr), so several of those requests in one text add nothing to each other. Aplica_Sentencia returns true for this case, and Entrada_NMEA asks for one repaint after the loop. For a single sentence this means that Repinta runs just after the lock on the fleet is released instead of while it is held. The result should be the same, because everything here runs on the main thread.

A test should pass two GGA sentences with different positions and times in one text, and expect the same last position as with two separate calls. Another should put an unusable line between them and expect the second position to arrive all the same. A third should check that NMEA_Previo equals the last usable sentence and not the whole text. It is also worth covering a text without a final line break and one that ends in several, since those are the boundaries of the splitting.

@@ -1,7 +1,8 @@
 // The viewer's side of the live moving map: the live-data message, a new fix
 // of a mobile and how the view follows the current mobile (rotation with the
 // course, the four follow modes, the automatic map change and zoom, the
-// waypoint alarm), the NMEA text input and the repaint throttle.
+// waypoint alarm), the NMEA text input (one or several sentences in a text)
+// and the repaint throttle.
 //
 // Everything here runs on the main thread. The live threads have already
 // handed the fix to the mobile; the fleet lock is held while a mobile is
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Config_gps.h"
 #include "Config_visor.h"
@@ -47,6 +49,25 @@
   TErrorPr e;
   if (!s.Analiza(texto.Texto(), e) || s.Campos.empty()) return {};
   return s.Campos[0];
+}
+
+// Cuts a text into its sentences, one per line. The line breaks stay with the sentence before them
+// (those at the very start, with the first one), so a text with a single sentence comes back
+// exactly as it was given. A text of line breaks alone gives none.
+std::vector<std::string> Separa_Sentencias(const std::string& texto) {
+  const char* const salto = "\r\n";
+  std::vector<std::string> sentencias;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t cuerpo = texto.find_first_not_of(salto, inicio);
+    if (cuerpo == std::string::npos) break;
+    size_t fin = texto.find_first_of(salto, cuerpo);
+    if (fin != std::string::npos) fin = texto.find_first_not_of(salto, fin);
+    if (fin == std::string::npos) fin = texto.size();
+    sentencias.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin;
+  }
+  return sentencias;
 }
 
 // Called from the catch blocks. paso is the last step number reached, which locates the failure
@@ -342,9 +363,12 @@
   return resultado;
 }
 
-void TVisor_Senderix_Comun::Entrada_NMEA(const char* texto) {
-  if (!Visor || !texto) return;
-  TControlFlota& flota = Visor->Flota;
+namespace {
+
+// Applies one sentence to the fleet and lets the view follow a new point. Returns true when the
+// datum was kept without a point, so that the view still needs a plain repaint.
+bool Aplica_Sentencia(TVisor_Senderix_Comun& vista, const char* texto) {
+  TControlFlota& flota = vista.Visor->Flota;
   // Starts from a copy of the last datum because one sentence carries only some of the values; the
   // rest must survive from earlier sentences.
   TDatosGPSActual d = flota.Ultimo_Dato();
@@ -352,31 +376,45 @@
   d.Estado_Enlace = ENLACE_DATOS;
   TComandaNMEA_Rx s;
   TErrorPr error;
-  if (!s.Analiza(texto, error)) return;
+  if (!s.Analiza(texto, error)) return false;
   bool actualizado = false;
   try {
-    const std::string anterior = Tipo_Sentencia(NMEA_Previo);
+    const std::string anterior = Tipo_Sentencia(vista.NMEA_Previo);
     actualizado = s.Analiza_Posicion(d, Ajustes_Tiempo_Real(TAjustesPuertoNMEA{}), anterior.c_str());
   } catch (...) {
-    return;
+    return false;
   }
   // Stored only after the analysis, which needs the type of the sentence before this one. A
   // sentence that fails to parse or throws is not remembered.
-  NMEA_Previo = texto;
+  vista.NMEA_Previo = texto;
   flota.Nuevo_Dato(d);
-  if (!actualizado) return;
+  if (!actualizado) return false;
   std::lock_guard l(flota.Cerrojo());
   const int i = flota.Busca_o_Crea_Movil(0, d.Id_Movil.Texto());
-  if (i < 0 || i >= flota.Num_Moviles()) return;
+  if (i < 0 || i >= flota.Num_Moviles()) return false;
   TDatosMovilMovingMap& movil = flota.Movil(i);
   // Without a valid position the datum is kept as the mobile's latest state, but no point is added
   // and the view does not follow.
   if (!d.Fix || !d.Posicion_Valida()) {
     movil.Ultimo_Dato = d;
-    Repinta(nullptr);
-    return;
-  }
-  Nuevo_Punto_Moving_Map(i, d, true);
+    return true;
+  }
+  vista.Nuevo_Punto_Moving_Map(i, d, true);
+  return false;
+}
+
+}  // namespace
+
+void TVisor_Senderix_Comun::Entrada_NMEA(const char* texto) {
+  if (!Visor || !texto) return;
+  // In order, because each sentence builds on the datum and the type left by the one before. One
+  // that cannot be used is passed over and the rest still count.
+  bool falta_repintar = false;
+  for (const std::string& sentencia : Separa_Sentencias(texto)) {
+    if (Aplica_Sentencia(*this, sentencia.c_str())) falta_repintar = true;
+  }
+  // One plain repaint serves every datum of the text that brought no point.
+  if (falta_repintar) Repinta(nullptr);
 }
 
 bool TVisor_Senderix_Comun::Puede_Repintar() {
